Joining a spanned set with ReadSpan copies every volume up to the central directory before it looks at a single local header. A set on a fixed drive with a volume cut short therefore costs a full copy before the damaged volume is named. When the volumes are files that can all be reached, a damaged set should be refused before any output file is created or any copying is reported, with the same error naming the same volume, and Cancel should work during that check. Sets on swapped disks should keep asking for their disks as they do today.

ReadSpanChecked currently does its work in a fixed order. It creates the TempOutput, copies each volume from its first useful byte to its last, and only then computes joinedAt and reads every local header back from the joined file. The volumes' limits, volFrom and volTo, are also filled in as the copy goes along. Damage that shows up in the headers, or in an entry running into the next one, can therefore only be noticed after everything has been written.

For a set of volume files this order is wasteful. The check needs the size of each volume, the directory that has already been parsed, and kLocalHeaderSize bytes per entry. None of that depends on the copy. A large set with one short volume fills the target drive, sends ptFileBegin and ptFileProgress for its entries, and then throws the result away.

An example shows this. The first volume has 1000 bytes including its 4-byte marker, the second should have 1000, and the directory starts at offset 500 of the third. Entry A starts at offset 4 of the first volume, with a 5-byte name, no extra field and 2000 compressed bytes. Entry B starts at offset 39 of the third volume. In the intact set A begins at 0 in the joined archive and ends at 2035, which is exactly where B lands, because 996 + 1000 + 39 is 2035.

Now the second volume is cut to 600 bytes. B lands at 1635, A still ends at 2035, and the check names the second volume because its 600 bytes are fewer than the first one's 996. The present code reaches that conclusion after writing 996 + 600 + 500 = 2096 bytes. The new order reaches it from the three sizes and the header of A, with no TempOutput in existence.

The obstacle is the removable drive. There each volume is a disk the user puts in, and OpenForReading asks for it. Checking first would send the user through the whole stack of disks twice, which is worse than a late error. So I split on job.diskDrive(): volume files are measured and checked before the copy, while disks are measured as they are copied and their headers are read back from the joined file, as now.

I don't want two versions of the check, because the rule that picks the culprit is subtle enough to drift apart. PlaceEntries holds the offsets, the signature test, the overlap test and the choice of volume, and it takes a HeaderReader that supplies the bytes. One caller reads from the volumes, the other uses preadFull on the output. Both therefore raise kSetVolumeDamaged for the same volume under the same conditions.

The limits of a volume move into MeasureVolume, which returns a JoinVolume with from, to and start. It keeps the present decisions: the directory's disk ends at the stored directory offset, a volume smaller than that is damaged, and a first volume without a marker is an error only when the set has more than one disk. I store start as the place where the copied bytes begin, not as the signed difference in volStart. The new offset is then start + (storedOffset - from), which is unsigned throughout because storedOffset has already been tested against from.

Reading from the volumes has one case that the joined file hides: a local header may cross a volume boundary. Well-behaved writers probably avoid that, but the present check accepts it, since it reads the bytes after they have been joined. ReadFromVolumes therefore continues in the next volume. A header at offset 990 of a 1000-byte first volume takes ten bytes there and twenty from the second. If the volumes run out first it returns false, and the entry's volume is reported as damaged, just as a short preadFull is today.

The reader starts at the entry's own volume, so it never searches through the set. The entries are visited in volume order, and SpanJob probably keeps the volume it opened last, so each file should be opened at most twice more than now. That is worth confirming in OpenForReading, although even an open per entry would be small beside a wasted copy.

The early check may read over a network drive, where thousands of small reads take noticeable time. The present check reads a file that was just written and never looks at CancelRequested. I put the pump and the cancel test from the copy loop into one local lambda, then call it for every volume measured and once per kCheckBatch headers. At 256 headers per call, the events cost little and the window stays responsive.

I also considered comparing the joined size with the free space on the target, since the total is now known early for volume files. I leave that out. copyRange copies in the kernel where the files allow it, and some file systems then share the blocks, so such a test could refuse a join that would succeed.

The volume files can still change between the check and the copy. The copy uses the measured limits, and copyRange reports ShortInput when a volume has shrunk since, which raises the same damaged-volume error. I don't read the headers back a second time for volume files, as that would only guard against someone rewriting the set while it is being joined.

A few things change for a caller. For volume files, a set whose damage the check finds is refused without any ptFileBegin, ptFileProgress or copying message, though ptTotalFiles is still sent before the check. If a set of volume files is damaged and outName names a file in a folder that refuses new files, the damage is now what gets reported. Extract of a set joins through ReadSpan into a temporary archive, so it gains the early refusal too. For an intact set the joined bytes are the same.

A test should cut the middle volume of a three-volume set, expect -7 with that volume's name in LastMessage, and assert that no ptFileBegin arrived. A second one should set CancelRequested on ptTotalFiles and expect -7 with no ptFileBegin. A third should join a set with a header across a boundary and compare the result with the source entries. The tests on simulated removable drives should go on passing unchanged, because the order of disk requests there stays the same.

@@ -4,10 +4,12 @@
 //
 // Joining copies the volumes one after the other (the first without its spanning
 // marker) up to where the central directory starts, so whatever lies between the
-// entries is kept as the writer left it; then every local header is checked at
-// its new place, and the directory is written anew with disk 0 and the new
-// offsets. A volume that is missing, or cut short so that an entry runs into the
-// next one, is named in the error. The joined archive is written under a
+// entries is kept as the writer left it; then the directory is written anew with
+// disk 0 and the new offsets. Every local header is checked: in the volumes before
+// anything is copied when they are files on a fixed drive, at its new place in the
+// joined file when they are disks, which would have to be put in twice otherwise.
+// A volume that is missing, or cut short so that an entry runs into the next one,
+// is named in the error. The joined archive is written under a
 // temporary name beside its final one and renamed only when complete.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +38,8 @@
 
 // Pieces of a few MiB keep Cancel and the progress bar alive while joining.
 constexpr std::uint64_t kJoinPiece = 4 << 20;
+// Local headers read from the volumes between two looks at Cancel.
+constexpr std::size_t kCheckBatch = 256;
 
 std::optional<EndRecords> EndOf(const std::string& path) {
   InputFile f;
@@ -245,6 +250,34 @@
   return end;
 }
 
+// The part of a volume that goes into the joined archive.
+struct JoinVolume {
+  std::uint64_t from = 0, to = 0;  // its bytes: after the spanning marker, up to the central directory
+  std::uint64_t start = 0;         // where they begin in the joined archive
+  std::uint64_t size() const { return to - from; }
+};
+
+// Length of the joined archive after the volumes measured so far.
+std::uint64_t JoinedSize(const std::vector<JoinVolume>& volumes) {
+  return volumes.empty() ? 0 : volumes.back().start + volumes.back().size();
+}
+
+// What volume d, open as f, gives to the joined archive from offset start on.
+JoinVolume MeasureVolume(const SpanJob& job, const InputFile& f, const EndRecords& end, int d, std::uint64_t start) {
+  JoinVolume v;
+  v.start = start;
+  v.to = d == static_cast<int>(end.centralDisk()) ? end.storedCentralOffset() : f.size();
+  if (v.to > f.size()) RaiseDamaged(job.VolumeName(d));
+  if (d != 0) return v;
+  unsigned char sig[4];
+  const bool marker = f.readExact(0, sig, 4) && (get32(sig) == kDescriptorSig || get32(sig) == kSpanTempMarker);
+  if (marker)
+    v.from = 4;
+  else if (job.LastDisk != 0)
+    throw EZipEngine::Display(zipmsg::kErrorReadingSpanMarker);
+  return v;
+}
+
 // The joined file under a temporary name beside its target, removed unless it
 // was handed over.
 class TempOutput {
@@ -282,6 +315,61 @@
   bool kept_ = false;
 };
 
+// Reads n bytes at offset at of the joined archive from the volumes themselves; at
+// lies in volume d, and what goes beyond its end is read from the next ones. False
+// when the volumes end first.
+bool ReadFromVolumes(SpanJob& job, const std::vector<JoinVolume>& volumes, int d, std::uint64_t at, unsigned char* buf,
+                     std::size_t n) {
+  for (; n > 0 && d < static_cast<int>(volumes.size()); ++d) {
+    const JoinVolume& v = volumes[d];
+    const std::uint64_t skip = at - v.start;
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, v.size() - skip));
+    if (!job.OpenForReading(d).readExact(v.from + skip, buf, part)) return false;
+    at += part;
+    buf += part;
+    n -= part;
+  }
+  return n == 0;
+}
+
+// Reads the kLocalHeaderSize bytes at offset at of the joined archive, in volume d.
+using HeaderReader = std::function<bool(int d, std::uint64_t at, unsigned char* header)>;
+
+// The offset of every entry in the joined archive. Checks that each has its local
+// header there and ends before the next begins; if not, a volume is named.
+std::vector<std::uint64_t> PlaceEntries(const SpanJob& job, const std::vector<ZipEntry>& entries,
+                                        const std::vector<std::size_t>& order, const std::vector<JoinVolume>& volumes,
+                                        const HeaderReader& read) {
+  const std::size_t count = order.size();
+  std::vector<std::uint64_t> joinedAt(count);
+  for (const std::size_t n : order) {
+    const ZipEntry& e = entries[n];
+    const JoinVolume& v = volumes[e.diskNumberStart];
+    if (e.storedOffset < v.from || e.storedOffset >= v.to)
+      RaiseDamaged(job.VolumeName(static_cast<int>(e.diskNumberStart)));
+    joinedAt[n] = v.start + (e.storedOffset - v.from);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const ZipEntry& e = entries[order[i]];
+    const int d = static_cast<int>(e.diskNumberStart);
+    const std::uint64_t at = joinedAt[order[i]];
+    unsigned char h[kLocalHeaderSize];
+    if (!read(d, at, h) || get32(h) != kLocalHeaderSig) RaiseDamaged(job.VolumeName(d));
+    const std::uint64_t endOfEntry = at + kLocalHeaderSize + get16(h + 26) + get16(h + 28) + e.compressedSize;
+    const bool more = i + 1 < count;
+    if (endOfEntry > (more ? joinedAt[order[i + 1]] : JoinedSize(volumes))) {
+      // The entry runs into the next one: a volume it spans is cut short, most
+      // likely the smallest of them.
+      const int nextDisk = static_cast<int>(more ? entries[order[i + 1]].diskNumberStart : volumes.size() - 1);
+      int culprit = d;
+      for (int v = d + 1; v < nextDisk; ++v)
+        if (volumes[v].size() < volumes[culprit].size()) culprit = v;
+      RaiseDamaged(job.VolumeName(culprit));
+    }
+  }
+  return joinedAt;
+}
+
 }  // namespace
 
 void TZipEngine::ReadSpanChecked(const std::string& setName, std::string& outName, bool keep) {
@@ -293,7 +381,6 @@
   std::vector<ZipEntry> entries = ParseSetDirectory(cd, end.totalEntries(), CodePage);
 
   const int cdDisk = static_cast<int>(end.centralDisk());
-  const std::uint64_t cdOffset = end.storedCentralOffset();
   const std::size_t count = entries.size();
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -307,32 +394,37 @@
   });
   if (OnProgress) OnProgress(*this, ptTotalFiles, {}, static_cast<std::int64_t>(count));
 
+  const auto pump = [&] {
+    platform::pumpEvents();
+    if (CancelRequested) throw EZipEngine(zipmsg::kUserCanceled);
+  };
+
+  // Volume files are all within reach, so a damaged one is named before anything
+  // is copied. Disks are measured while they are copied and checked afterwards.
+  std::vector<JoinVolume> volumes;
+  std::vector<std::uint64_t> joinedAt;
+  if (!job.diskDrive()) {
+    for (int d = 0; d <= cdDisk; ++d) {
+      pump();
+      volumes.push_back(MeasureVolume(job, job.OpenForReading(d), end, d, JoinedSize(volumes)));
+    }
+    std::size_t checked = 0;
+    joinedAt = PlaceEntries(job, entries, order, volumes, [&](int d, std::uint64_t at, unsigned char* header) {
+      if (checked++ % kCheckBatch == 0) pump();
+      return ReadFromVolumes(job, volumes, d, at, header, kLocalHeaderSize);
+    });
+  }
+
   // The volumes one after the other, up to the central directory.
   TempOutput out(target);
-  std::vector<std::int64_t> volStart(static_cast<std::size_t>(cdDisk) + 1);
-  std::vector<std::uint64_t> volFrom(volStart.size()), volTo(volStart.size());
-  std::uint64_t written = 0;
   std::size_t next = 0;  // the next entry (in order) to announce
   for (int d = 0; d <= cdDisk; ++d) {
     const InputFile& f = job.OpenForReading(d);
-    std::uint64_t from = 0;
-    const std::uint64_t to = d == cdDisk ? cdOffset : f.size();
-    if (to > f.size()) RaiseDamaged(job.VolumeName(d));
-    if (d == 0) {
-      unsigned char sig[4];
-      const bool marker = f.readExact(0, sig, 4) && (get32(sig) == kDescriptorSig || get32(sig) == kSpanTempMarker);
-      if (marker)
-        from = 4;
-      else if (job.LastDisk != 0)
-        throw EZipEngine::Display(zipmsg::kErrorReadingSpanMarker);
-    }
-    volStart[d] = static_cast<std::int64_t>(written) - static_cast<std::int64_t>(from);
-    volFrom[d] = from;
-    volTo[d] = to;
-    for (std::uint64_t at = from; at < to;) {
-      platform::pumpEvents();
-      if (CancelRequested) throw EZipEngine(zipmsg::kUserCanceled);
-      const std::uint64_t n = std::min<std::uint64_t>(to - at, kJoinPiece);
+    if (job.diskDrive()) volumes.push_back(MeasureVolume(job, f, end, d, JoinedSize(volumes)));
+    const JoinVolume& v = volumes[d];
+    for (std::uint64_t at = v.from; at < v.to;) {
+      pump();
+      const std::uint64_t n = std::min<std::uint64_t>(v.to - at, kJoinPiece);
       for (; next < count; ++next) {
         const ZipEntry& e = entries[order[next]];
         if (e.diskNumberStart != static_cast<std::uint32_t>(d) || e.storedOffset >= at + n) break;
@@ -347,37 +439,14 @@
       if (OnProgress) OnProgress(*this, ptFileProgress, {}, static_cast<std::int64_t>(n));
       at += n;
     }
-    written += to - from;
-  }
-  const std::uint64_t cdStart = written;
-
-  // Every local header at its new place, each entry ending before the next begins.
-  std::vector<std::uint64_t> joinedAt(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ZipEntry& e = entries[order[i]];
-    const int d = static_cast<int>(e.diskNumberStart);
-    if (e.storedOffset < volFrom[d] || e.storedOffset >= volTo[d]) RaiseDamaged(job.VolumeName(d));
-    joinedAt[order[i]] = static_cast<std::uint64_t>(volStart[d] + static_cast<std::int64_t>(e.storedOffset));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const ZipEntry& e = entries[order[i]];
-    const int d = static_cast<int>(e.diskNumberStart);
-    const std::uint64_t at = joinedAt[order[i]];
-    unsigned char h[kLocalHeaderSize];
-    if (preadFull(out.fd(), h, sizeof h, at) != static_cast<long long>(sizeof h) || get32(h) != kLocalHeaderSig)
-      RaiseDamaged(job.VolumeName(d));
-    const std::uint64_t endOfEntry = at + kLocalHeaderSize + get16(h + 26) + get16(h + 28) + e.compressedSize;
-    const std::uint64_t nextStart = i + 1 < count ? joinedAt[order[i + 1]] : cdStart;
-    if (endOfEntry > nextStart) {
-      // The entry runs into the next one: a volume it spans is cut short, most
-      // likely the smallest of them.
-      const int nextDisk = i + 1 < count ? static_cast<int>(entries[order[i + 1]].diskNumberStart) : cdDisk;
-      int culprit = d;
-      for (int v = d + 1; v < nextDisk; ++v)
-        if (volTo[v] - volFrom[v] < volTo[culprit] - volFrom[culprit]) culprit = v;
-      RaiseDamaged(job.VolumeName(culprit));
-    }
-  }
+  }
+  const std::uint64_t cdStart = JoinedSize(volumes);
+
+  // What came from disks is checked at its new place.
+  if (job.diskDrive())
+    joinedAt = PlaceEntries(job, entries, order, volumes, [&](int, std::uint64_t at, unsigned char* header) {
+      return preadFull(out.fd(), header, kLocalHeaderSize, at) == static_cast<long long>(kLocalHeaderSize);
+    });
 
   // The directory anew, then the end records.
   std::string dirBytes, h;
